Several file calls give up when a signal interrupts them, although the Fs interface promises that every call retries EINTR itself. Stat lookups, folder listings, path resolution and the calls that create, rename, link or remove entries hand EINTR to the caller, who takes it for a real failure. A listing also loses the names it has already gathered. These calls should carry on after an interruption and report only a real outcome. If an interrupted attempt already took effect, the repeated call may answer like any second attempt, for example EEXIST from mkdir. Other errors stay as they are.

The comment at the top of the file says that calls a signal may interrupt go through retry_eintr, and the Fs interface makes the stronger promise that every call retries EINTR itself. The code does not keep either statement. PosixFs::fstat, stat and lstat call the system once and turn any negative result into io_fail(errno). The same is true of mkdir, rename, rename_noreplace, link, unlink and rmdir, and of the folder-relative lstat_at, rename_at, unlink_at, mkdir_at and rmdir_at.

On a local disk these calls probably almost never return EINTR, which would explain why the gap is easy to overlook. Network file systems and file systems served from user space are different, because a lookup or a rename there waits for another party and can be broken off by a signal. This program works with removable and user-chosen folders, so I cannot assume that every path lies on a local disk.

The effect on callers is worse than a spurious error message. The library recovery code looks for a free name with a check of the form `if (!fs.lstat(candidate)) return candidate;`, so any failure of lstat counts as "this name is free". An interrupted lstat on a name that is taken therefore yields a wrong answer. Other callers return the error at once, which abandons a whole operation because of a signal that had nothing to do with it.

The folder listing has its own version of the problem. The loop clears errno, calls readdir, and on a null result saves errno in `e`, closes the stream and fails if `e` is not 0. EINTR is not 0, so it is handled like a damaged folder. Take a folder with three entries where the read is interrupted after two of them: today the two names are dropped and the caller gets an IoError with code EINTR.

PosixFs::canonical is the last case. It calls realpath once and returns io_fail(errno) on a null pointer. realpath looks at each part of the path in turn, so an interruption in any of those steps can surface as EINTR for a path that is perfectly resolvable.

The direct repair would be to wrap each of these calls in retry_eintr where it stands. That works, but most of them share one of two shapes: run a call, turn a negative result into io_fail, and return either nothing or from_stat of the buffer. Repeating the retry in each body keeps the situation in which one forgotten wrapper goes unnoticed. I prefer two small helpers in the anonymous namespace beside from_stat: retry_status for calls that only succeed or fail, and retry_stat for calls that fill a struct stat.

Both helpers are built on retry_eintr instead of having loops of their own, so there is still one definition of what an interruption is. They read errno immediately after retry_eintr returns, with no cleanup in between, which keeps the file's rule about picking up errno early. retry_stat owns the buffer and passes its address to the call, so the three PosixFs lookups and lstat_at differ only in the system call they name.

Two calls do not fit the helpers. realpath returns a pointer, whereas retry_eintr tests for a result below 0. In canonical I let the lambda store the pointer and return 0 or -1, so that retry_eintr can still decide. With a null buffer, a failed realpath leaves nothing for us to free, so repeating it leaks nothing, and a successful result is still freed once it has been copied into `out`.

readdir also returns a pointer, but here null can mean the end of the folder as well as an error. The loop already separates the two by saving errno, so the simplest place for the retry is there: when `e` is EINTR, continue before closedir is reached. The stream keeps its position after the failed read, and errno is cleared again at the top of the loop. In the example with three entries, the next readdir delivers the third name, the one after it reports the end, and the caller gets all three.

The calls that change the disk need more thought, because an interrupted request may have been carried out before the interruption was reported. Take mkdir on a new path whose first attempt ends with EINTR. Today the caller gets code EINTR, and exists() is false. With the retry, if the first attempt did nothing, the second one creates the folder and the caller gets success. If the first attempt did create it, the second one reports EEXIST.

That second outcome is not perfect, but I do not try to hide it. Turning EEXIST into success would be wrong whenever another process made the folder in between, and a caller may depend on being the one who created it. Likewise, ENOENT from a repeated rename or unlink cannot be told apart from a source that was never there. The answer is at least true of the disk at that moment, whereas EINTR says nothing about it. I state this in the comment on retry_status so that nobody has to work it out again.

Nothing else changes in what these functions return. The folder-relative calls compare with `!= 0` today and the helpers compare with `< 0`, but those system calls answer only 0 or -1, so the two tests agree. For rename_noreplace the flags and the arguments stay the same, so an existing target still gives EEXIST and a volume without support still gives its own error. An interrupted attempt simply leads to the same request again. A file system that always answers EINTR would keep the loop running, which is already how retry_eintr behaves by design.

The opening comment has to change with the code. It should name the two helpers, say that readdir is repeated in its own loop, and mention that close is deliberately not repeated, since the Linux descriptor is gone either way. The comment in the listing about an error part way must now speak of any other error, because an interruption no longer drops the names.

A test should pin down that a single EINTR is absorbed and that the next result reaches the caller. That takes a way to make a system call fail once, for instance by interposing mkdir, fstatat, realpath and readdir in a test binary. The cases I would check are a listing interrupted in the middle that returns every name once, an lstat that returns the real file, and a mkdir that succeeds on its second attempt. Ordinary failures deserve checks too: EEXIST for a folder that exists and ENOENT for a missing file must arrive unchanged after one attempt.

@@ -2,7 +2,9 @@
  * Turns Linux file calls into results that hold either a value or the errno of the failure.
  * PosixFs wraps the path and descriptor calls, while the Fs base class carries working defaults
  * for folder-relative calls, positioned writes and truncation, which PosixFs inherits. Calls that
- * a signal may interrupt go through retry_eintr, and errno is picked up before any cleanup can
+ * a signal may interrupt are made again until they finish or fail for another reason: through
+ * retry_eintr, through the helpers retry_status and retry_stat built on it, or, for readdir, in
+ * the listing's own loop. Only close is never repeated. errno is picked up before any cleanup can
  * overwrite it. File owns one descriptor and closes it through the Fs it was given, so that Fs
  * must outlive it.
  */
@@ -62,6 +64,25 @@
   return out;
 }
 
+// Runs a system call that answers only success or failure, again for as long as a signal
+// interrupts it. Network and user-space file systems can interrupt even calls on names, such as
+// mkdir or rename. If an interrupted attempt did take effect after all, the next one answers as
+// any second attempt would (EEXIST for mkdir, ENOENT for unlink). That is passed on as it is,
+// because another process may just as well have made or removed the entry.
+template <class F>
+IoResult<void> retry_status(F call) {
+  if (retry_eintr(call) < 0) return io_fail(errno);
+  return {};
+}
+
+// The same for the stat family: `call` fills the buffer it is given.
+template <class F>
+IoResult<FileStat> retry_stat(F call) {
+  struct stat st {};
+  if (retry_eintr([&] { return call(&st); }) < 0) return io_fail(errno);
+  return from_stat(st);
+}
+
 }  // namespace
 
 IoResult<int> PosixFs::open(const Path& path, int flags, mode_t mode) {
@@ -110,21 +131,15 @@
 }
 
 IoResult<FileStat> PosixFs::fstat(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) < 0) return io_fail(errno);
-  return from_stat(st);
+  return retry_stat([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 IoResult<FileStat> PosixFs::stat(const Path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) < 0) return io_fail(errno);
-  return from_stat(st);
+  return retry_stat([&](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 IoResult<FileStat> PosixFs::lstat(const Path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) < 0) return io_fail(errno);
-  return from_stat(st);
+  return retry_stat([&](struct stat* st) { return ::lstat(path.c_str(), st); });
 }
 
 IoResult<VolumeStat> PosixFs::statvfs(const Path& path) {
@@ -191,9 +206,12 @@
     struct dirent* d = ::readdir(dir);
     if (!d) {
       int e = errno;
+      // A signal breaks off only this one read. The stream keeps its place, so the next call goes
+      // on from there and the names gathered so far stay good.
+      if (e == EINTR) continue;
       ::closedir(dir);
-      // An error part way drops the names gathered so far, so a caller gets a complete listing or
-      // none.
+      // Any other error part way drops the names gathered so far, so a caller gets a complete
+      // listing or none.
       if (e != 0) return io_fail(e);
       return names;
     }
@@ -213,37 +231,32 @@
 }
 
 IoResult<void> PosixFs::mkdir(const Path& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) < 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::mkdir(path.c_str(), mode); });
 }
 
 IoResult<void> PosixFs::rename(const Path& from, const Path& to) {
-  if (::rename(from.c_str(), to.c_str()) < 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 IoResult<void> PosixFs::rename_noreplace(const Path& from, const Path& to) {
   // The kernel checks for `to` and renames in one step, so a file created there by another process
   // in the meantime is not overwritten. AT_FDCWD resolves relative paths from the working folder,
   // as plain rename does.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) < 0)
-    return io_fail(errno);
-  return {};
+  return retry_status([&] {
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 IoResult<void> PosixFs::link(const Path& from, const Path& to) {
-  if (::link(from.c_str(), to.c_str()) < 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 IoResult<void> PosixFs::unlink(const Path& path) {
-  if (::unlink(path.c_str()) < 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::unlink(path.c_str()); });
 }
 
 IoResult<void> PosixFs::rmdir(const Path& path) {
-  if (::rmdir(path.c_str()) < 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::rmdir(path.c_str()); });
 }
 
 IoResult<void> PosixFs::lock_exclusive(int fd) {
@@ -256,8 +269,14 @@
 IoResult<Path> PosixFs::canonical(const Path& path) {
   // With a null buffer realpath allocates the result, which is freed once copied into `out`. Every
   // part of the path must exist.
-  char* p = ::realpath(path.c_str(), nullptr);
-  if (!p) return io_fail(errno);
+  char* p = nullptr;
+  // realpath answers a pointer, so its failure is turned into the -1 that retry_eintr looks for. A
+  // failed attempt leaves no buffer behind.
+  int rc = retry_eintr([&] {
+    p = ::realpath(path.c_str(), nullptr);
+    return p ? 0 : -1;
+  });
+  if (rc < 0) return io_fail(errno);
   Path out(p);
   std::free(p);
   return out;
@@ -319,9 +338,9 @@
 }
 
 IoResult<FileStat> Fs::lstat_at(int dir, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return io_fail(errno);
-  return from_stat(st);
+  return retry_stat([&](struct stat* st) {
+    return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 IoResult<int> Fs::open_at(int dir, const std::string& name, int flags, mode_t mode) {
@@ -336,31 +355,26 @@
 IoResult<void> Fs::rename_at(int dir, const std::string& name, const Path& to) {
   // Only the source is tied to an open folder; `to` is looked up by path, and links in its folders
   // are followed.
-  if (::renameat(dir, name.c_str(), AT_FDCWD, to.c_str()) != 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::renameat(dir, name.c_str(), AT_FDCWD, to.c_str()); });
 }
 
 IoResult<void> Fs::rename_at(int from_dir, const std::string& from, int to_dir,
                              const std::string& to) {
-  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()); });
 }
 
 IoResult<void> Fs::unlink_at(int dir, const std::string& name) {
-  if (::unlinkat(dir, name.c_str(), 0) != 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::unlinkat(dir, name.c_str(), 0); });
 }
 
 IoResult<void> Fs::mkdir_at(int dir, const std::string& name, mode_t mode) {
-  if (::mkdirat(dir, name.c_str(), mode) != 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::mkdirat(dir, name.c_str(), mode); });
 }
 
 IoResult<void> Fs::rmdir_at(int dir, const std::string& name) {
   // AT_REMOVEDIR makes unlinkat act as rmdir, so the folder must be empty; with flag 0, as in
   // unlink_at, it refuses folders.
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return io_fail(errno);
-  return {};
+  return retry_status([&] { return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR); });
 }
 
 // ---- calls for files rewritten in place --------------------------------------------------------
